Answer and Hangup on a voice call each spell out the same steps: run something on the line's calls, then return an empty reply, or the Failed error if it was not possible. The warning that the call object may be gone by the time the modem runs the command stands only in Answer, although Hangup depends on it too. Hangup also mixes in the D-Bus details of an immediate refusal. State the shared reply rule and its lifetime condition once, and let both methods show mainly what they do. Replies, errors and timing stay the same.

Answer and Hangup both hand m_modem.perform() a lambda that captures the line by reference and the id by value. The lambda does something with line.calls() and then chooses between message.createReply() and ofonoError(message, OfonoError::Failed). Only the middle step differs: Answer checks that the call is still incoming and calls answer(), while Hangup calls end(id). The capture list, the access to the calls and the choice of reply are written out twice, so a change to the reply rule has to be made in two places and can easily miss one.

The more important weakness is where the explanation sits. Answer says why its lambda captures the line and the id but not this: the call may be gone when perform() runs the command. Hangup relies on exactly the same condition and says nothing about it inside its body. Someone who touches Hangup alone could capture this there, and that would compile and usually work. It would fail only when the object disappears before its command's turn comes, which is an unpleasant bug to find.

I put the common part into a file-local function, commandOn(), which takes the line and an action and returns a Modem::Command. The action receives NetworkCalls & and returns whether it was possible, which matches how NetworkCalls reports its own operations. The conversion from that bool to a reply then exists once, and the lifetime rule stands in the comment of the function that every such action passes through. Answer and Hangup keep only the lines that distinguish them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A member would also have this at hand, which is precisely what the deferred work must not use. A free function that receives only the line makes the dependency explicit. VoiceCallManager has a private alias for the same kind of action, but it is not accessible here, so I define a small local one and include <functional> for it.

Hangup has a second concern. While tones are being sent, it refuses at once instead of going through perform(), and for that it marks the message as a delayed reply and sends the error on m_bus itself. That detail needs a comment about QtDBus, and it pushes the actual decision out of focus. I move it into a local refuse(), so Hangup reads as either a refusal with InProgress or a command that ends the call. This helper has one caller, so its benefit is readability and not less duplication. Modem::refuse() is not a substitute, because it replies to the call that the modem object is handling, and here the message belongs to the voice call's own context.

Lifetimes need care, because commandOn() returns before its command necessarily runs. Its lambda captures line by reference, and since line is itself a reference parameter, the capture refers to the PhoneLine object and not to something local to the function. The PhoneLine must outlive the voice call, but that alone does not cover a command that waits longer than the call, so the comment asks for the line to outlive the command. The present lambdas already need the same thing. The action is captured by value, so the copied id survives as well.

Take an incoming call with id 3 whose Answer command runs while it is still incoming. Today find(3) returns the call, isIncoming is true, answer() runs, and if it returns true the reply is empty. With the new lines the action finds the same call, makes the same state check and returns the result of answer(), and commandOn() turns true into the same empty reply.

Now suppose call 3 has ended before the command's turn. Today find(3) returns null, isIncoming is false, answer() is not called and the reply is Failed. The new action stops at the null check, returns false without calling answer(), and commandOn() produces Failed. If the call exists but is active, the state comparison gives the same outcome. For Hangup, a false result from end(3) becomes Failed both before and after.

The order within the refusal also matters. The message is marked as delayed before the error is sent, and Hangup still returns straight afterwards, so perform() is never reached in that case. The caller gets one InProgress error, and nothing is queued for the modem. refuse() can take the connection and the message as const references, because setDelayedReply() and send() are both const in QtDBus.

A test should pin down the observable replies, since nothing else is meant to move. It should answer an incoming call, answer a call that is no longer incoming, hang up an existing call, and hang up while tones are being sent, where exactly one InProgress error is expected. The most valuable case delays the modem, ends the call from the other side before a waiting Answer or Hangup runs, and expects Failed without a crash.

@@ -9,6 +9,37 @@
 
 #include <QDBusMessage>
 #include <QLocale>
+
+#include <functional>
+
+namespace {
+
+/// Does something with the calls of a line. Returns whether it is possible.
+using Action = std::function<bool(NetworkCalls &calls)>;
+
+/// Returns the command that does \a action with the calls of \a line. Its reply is empty if the
+/// action is possible, and the error Failed otherwise.
+///
+/// The VoiceCall that gives the command may be gone by the time the modem runs it, and the command
+/// may itself destroy that VoiceCall. So \a action must not capture it, but use the id of the
+/// call. \a line must outlive the command.
+Modem::Command commandOn(PhoneLine &line, const Action &action)
+{
+    return [&line, action](const QDBusMessage &message) {
+        return action(line.calls()) ? message.createReply()
+                                    : ofonoError(message, OfonoError::Failed);
+    };
+}
+
+/// Replies to \a call with \a error at once, not at the modem's pace.
+void refuse(const QDBusConnection &bus, const QDBusMessage &call, OfonoError error)
+{
+    // Marking the reply as delayed keeps QtDBus from sending its own empty reply as well.
+    call.setDelayedReply(true);
+    bus.send(ofonoError(call, error));
+}
+
+} // namespace
 
 // The path is the modem path, "/voicecall" and the id padded to at least two digits. For example,
 // "/ril_0" and id 3 give "/ril_0/voicecall03", and id 123 gives "voicecall123". Emergency is fixed
@@ -79,31 +110,23 @@
 /// The command may destroy this object.
 void VoiceCall::Answer()
 {
-    // The lambda captures the line and the id, not this, because the call may be gone by the time
-    // perform runs it. It then looks the call up again. Answer fails if the call no longer exists
-    // or is no longer incoming.
-    m_modem.perform(message(), [&line = m_line, id = m_call.id](const QDBusMessage &message) {
-        const NetworkCall *const call = line.calls().find(id);
-        const bool isIncoming = call != nullptr && call->state == NetworkCall::State::Incoming;
-        return isIncoming && line.calls().answer() ? message.createReply()
-                                                   : ofonoError(message, OfonoError::Failed);
-    });
+    // Answer fails if the call no longer exists or is no longer incoming when its turn comes.
+    m_modem.perform(message(), commandOn(m_line, [id = m_call.id](NetworkCalls &calls) {
+        const NetworkCall *const call = calls.find(id);
+        return call != nullptr && call->state == NetworkCall::State::Incoming && calls.answer();
+    }));
 }
 
 /// The command destroys this object.
 void VoiceCall::Hangup()
 {
     if (m_manager.isSendingTones()) {
-        // The error is sent at once. Marking the reply as delayed keeps QtDBus from sending its
-        // own empty reply as well.
-        message().setDelayedReply(true);
-        m_bus.send(ofonoError(message(), OfonoError::InProgress));
+        refuse(m_bus, message(), OfonoError::InProgress);
         return;
     }
-    m_modem.perform(message(), [&line = m_line, id = m_call.id](const QDBusMessage &message) {
-        return line.calls().end(id) ? message.createReply()
-                                    : ofonoError(message, OfonoError::Failed);
-    });
+    m_modem.perform(message(), commandOn(m_line, [id = m_call.id](NetworkCalls &calls) {
+        return calls.end(id);
+    }));
 }
 
 void VoiceCall::Deflect(const QString &)
